The tests that loop over several areas each work out the start address text inline. Three of them do it with a nested conditional, and the fourth has a shorter variant. A reader has to decode the same area rules every time, and the one deliberate difference, where area 8 starts in the memory read, is easily missed. State those rules once, and keep the swept addresses exactly as they are.

Four tests loop over areas and pass an address text that depends on the area. `AWriteInMemory` picks between "200" for area 14 and "0" for the rest. `AWriteInTheMemoryOfAStation`, `AReadOfMemory` and `AReadOfTheMemoryOfAStation` use a nested conditional that also treats area 8 separately. The rule comes from the driver's address syntax: area 14 counts from 200, area 8 takes "word.bit", and areas 1 and 9 start at "0". None of that is what these tests are about, yet it takes up a good part of each call.

The nested conditionals look identical but are not. For area 8 the two station tests use "0.14", while `AReadOfMemory` uses "0.0". I want to keep that difference. The read test fills the image with 0x01 bytes, so each word is 0x0101. Bit 0 of word 0 is therefore set, whereas bits 14 and 15 are clear. Starting at "0.14" would make the first two bits read as zero and weaken the comparison of the output. So the area 8 text becomes an optional argument with "0.14" as its default, and only the memory read passes "0.0".

I put the rule into a static member function of the fixture, `addressIn`, next to `inMemory` and `perStation`, which are the other short words the tests share. A table of area and address pairs in each loop would also remove the conditionals, but it would repeat the same texts in every test. Moving the choice into `sweepSet` and `sweepGet` would be worse, because both take an explicit address and a caller may want one that is not the start of the area. A `switch` reads more plainly than the nested conditional, and its default covers the areas that start at "0".

Two examples show that the inputs stay the same. In `AWriteInTheMemoryOfAStation`, area 8 gives "0.14" today and `addressIn(8)` gives "0.14" as well. With a count of 3, that write covers bits 14 and 15 of word 0 and bit 0 of word 1, so it still crosses a word boundary. In `AReadOfMemory`, area 8 gives "0.0" today and `addressIn(8, "0.0")` gives the same, while area 14 gives "200" both ways. The function returns string literals, so the pointers stay valid however long a sweep runs.

The default has one limit: area 7 is decimal from 8000 on, so "0" would not name an element there. These loops do not use area 7, and the comment on the function says so, which should stop someone from adding it to a loop unawares. The comment in `AWriteInMemory` that spells out the addresses is no longer needed in full, so it keeps just the remark that each area runs its own sweep. No new test is needed, since the counts, `Leaves` and `Needs` values passed by the four tests do not change and the existing sweeps exercise the function for areas 1, 8, 9 and 14.

@@ -66,6 +66,20 @@
 
     void perStation() { info.multiStation = 1; }
 
+    /// An address text for \a area: its first element, or \a bits in area 8, where three bits from the
+    /// default on lie in two words. Not for area 7, which starts at 8000.
+    static const char* addressIn(int area, const char* bits = "0.14")
+    {
+        switch (area) {
+        case 8:
+            return bits;
+        case 14:
+            return "200";
+        default:
+            return "0";
+        }
+    }
+
     QString name = QString("level");
 };
 
@@ -129,10 +143,10 @@
 
 TEST_F(RegisterSweep, AWriteInMemory)
 {
-    // Area 14 is addressed at "200" and the other areas at "0"; each area runs its own sweep.
+    // Each area runs its own sweep.
     for (int area : {1, 9, 14})
         sweepSet(
-            area, area == 14 ? "200" : "0", 3, [this] { inMemory(); }, Leaves::ALL_OR_NOTHING, Needs::NONE);
+            area, addressIn(area), 3, [this] { inMemory(); }, Leaves::ALL_OR_NOTHING, Needs::NONE);
 }
 
 TEST_F(RegisterSweep, AWriteOfBitsInsideWordsInMemory)
@@ -145,11 +159,7 @@
 {
     for (int area : {1, 8, 9, 14})
         sweepSet(
-            area,
-            area == 8    ? "0.14"
-            : area == 14 ? "200"
-                         : "0",
-            3,
+            area, addressIn(area), 3,
             [this] {
                 inMemory();
                 perStation();
@@ -162,22 +172,15 @@
     // Filling the whole image with 0x01 bytes makes every value read nonzero.
     for (int area : {1, 8, 9, 14})
         sweepGet(
-            area,
-            area == 8    ? "0.0"
-            : area == 14 ? "200"
-                         : "0",
-            3, [] { std::memset(&PLC_driver.image, 1, sizeof PLC_driver.image); }, Needs::MALLOC_ONLY);
+            area, addressIn(area, "0.0"), 3,
+            [] { std::memset(&PLC_driver.image, 1, sizeof PLC_driver.image); }, Needs::MALLOC_ONLY);
 }
 
 TEST_F(RegisterSweep, AReadOfTheMemoryOfAStation)
 {
     for (int area : {1, 8, 9, 14})
         sweepGet(
-            area,
-            area == 8    ? "0.14"
-            : area == 14 ? "200"
-                         : "0",
-            3, [this] { perStation(); }, Needs::NODES);
+            area, addressIn(area), 3, [this] { perStation(); }, Needs::NODES);
 }
 
 TEST_F(RegisterSweep, FindingAValueOfAStationNeedsNoMemory)
